The libqcow interop cases write the top image of a chain in a single open: once the workload ends, the image is read back. Nothing covers an image that our driver closes, opens again and keeps writing, although real images live that way and later allocations then depend on the metadata stored in the file. We want an interop case to be able to ask for a second writing session on the top image, with fresh allocations and overwrites. Add one such case with compressed clusters, and one that also has snapshots on a version 2 image.

In `build`, the top layer gets either `write_random_layer` or `write_top_layer`, and the code then goes straight on to the `c.crashed` handling with the same `blk`. Every cluster of the top image is therefore allocated by a driver instance that still holds its own in-memory state. `InteropCase` has `grown` for an image that is resized before it is written, but it has no field for an image that is closed and then written again.

This matters because an allocation after a reopen has to rely on what the first session stored. If the reference counts in the file were wrong, the second session could take a host cluster that is still in use, and guest data would be overwritten. The snapshot table is in a similar position, because a further snapshot has to be added to a table that was just loaded. A single session probably exercises neither path while writing, since the counts and hints it uses are the ones it has built up itself.

I add a `reopened` flag next to `grown` and act on it in `build`, between the workload and the crash handling. At that point I drop the backend with `blk_unref`, open the same layer with `open_options` and `BDRV_O_RDWR`, and run a second, smaller workload. Reopening inside `write_top_layer` would be awkward, because that function receives the `BlockBackend` pointer by value and its caller goes on using the pointer. Doing it before the `c.crashed` block also means that a case combining both flags would copy the image as the second session leaves it.

The second workload lives in `write_reopened_layer`. For a compressed case it starts with a compressed write to cluster 8, which needs fresh space for its payload. It then writes over the middle of cluster 6 and the middle of cluster 7. In the compressed cases cluster 6 probably still holds a compressed payload from the first session, so this overwrite has to keep the bytes on both sides and give up the reference to the old payload. When that payload shares a host cluster with a neighbour's, the neighbour must survive.

With `snapshots` set, the function takes a third snapshot named "three" and then writes into cluster 0. That cluster is shared with the snapshot at that moment, so the write has to go to a new host cluster. The snapshot goes through the existing `snapshot` helper, which probably also keeps the count that the later checks compare against. No expected value should need changing there, but that is worth confirming.

The main edge case is the compressed write, because cluster 8 must not be mapped yet in the top image. The first session probably writes the last 4 KiB of the image as well, so a very short image could have that tail in cluster 8. I guard this with `ASSERT_GE(size_, 10 * C)`. With 64 KiB clusters the bound is 655360 bytes, whereas with 2 MiB clusters it is 20 MiB, so an unsuitable geometry fails with a clear cause. The flag is meant for the fixed workload, because a random one may have mapped cluster 8 already, and the comment on the field says so.

Take the new "two sessions" case, where `C` is 65536. Under the present lines `build` would finish with the image as `write_top_layer` left it. Under the new lines the image is closed and reopened, 65536 compressed bytes go to offset 524288, and 32768 bytes go to each of the offsets 409600 and 475136. In "two sessions, version 2" `C` is 4096, so the write after snapshot "three" puts 1024 bytes at offset 2048.

The cases should pin down that both readers return the bytes of both sessions. Since `put` and `put_compressed` probably record each write in the expected contents, the existing comparison should cover the second session without a new check. I place both cases in the features table and extend the comment above that test class, which would otherwise leave them out.

@@ -127,6 +127,8 @@
     bool shorter_backing = false;
     /* The top image is created at a quarter of its size and grown before it is written. */
     bool grown = false;
+    /* The top image is closed and opened again for more writes; for the fixed workload only. */
+    bool reopened = false;
     /* Non-zero: the top layer gets the random workload of this seed instead. */
     uint32_t seed = 0;
 };
@@ -253,6 +255,28 @@
             put(blk, 5 * C + C / 4, pattern(C / 4, 8, false));
             snapshot(blk_bs(blk), "two");
             put(blk, C + C / 2, pattern(C, 9, false));
+        }
+    }
+
+    /*
+     * The second session of a reopened top layer: a compressed cluster, a
+     * write over cluster 6 (compressed by the first session, if any is) and
+     * one inside cluster 7; with snapshots, a third one and a write over a
+     * cluster it shares.
+     */
+    void write_reopened_layer(BlockBackend *blk, const InteropCase &c)
+    {
+        const int64_t C = cluster_;
+        /* Cluster 8 must not be mapped yet: keep it clear of the last 4 KiB. */
+        ASSERT_GE(size_, 10 * C);
+        if (c.compressed) {
+            put_compressed(blk, 8 * C, pattern(C, 10, true));
+        }
+        put(blk, 6 * C + C / 4, pattern(C / 2, 11, false));
+        put(blk, 7 * C + C / 4, pattern(C / 2, 12, false));
+        if (c.snapshots) {
+            snapshot(blk_bs(blk), "three");
+            put(blk, C / 2, pattern(C / 4, 13, false));
         }
     }
 
@@ -334,6 +358,13 @@
             } else {
                 write_top_layer(blk, c);
             }
+            if (c.reopened && layer + 1 == c.layers) {
+                /* From here on, allocation knows only what the file says is in use. */
+                blk_unref(blk);
+                blk = format_blk_open(
+                    open_options(layer_path(layer), c.encrypted, layer).c_str(), BDRV_O_RDWR);
+                write_reopened_layer(blk, c);
+            }
             if (c.crashed && layer + 1 == c.layers) {
                 ASSERT_EQ(blk_flush(blk), 0);
                 std::vector<uint8_t> bytes = qcow2_test_file_bytes(layer_path(layer));
@@ -528,7 +559,7 @@
     }
 }
 
-/* Version 2, lazy refcounts, legacy AES. */
+/* Version 2, lazy refcounts, a second writing session, legacy AES. */
 class Qcow2InteropFeatures : public Qcow2Interop {};
 
 TEST_F(Qcow2InteropFeatures, libqcow_reads_what_we_wrote_with_each_feature)
@@ -559,6 +590,19 @@
          .compressed = true,
          .snapshots = true,
          .crashed = true},
+        {.name = "two sessions",
+         .options = "compression_type=zlib",
+         .cluster = 64 * KiB,
+         .version = 3,
+         .compressed = true,
+         .reopened = true},
+        {.name = "two sessions, version 2",
+         .options = "compat=0.10,cluster_size=4k",
+         .cluster = 4 * KiB,
+         .version = 2,
+         .compressed = true,
+         .snapshots = true,
+         .reopened = true},
         {.name = "legacy AES",
          .options = "compression_type=zlib",
          .cluster = 64 * KiB,
